The power-cut layer does not count or log some calls that change table files. `write` and `writev` pass it by, as do `renameat` and `unlinkat`, and `renameat2` is watched only when its names are full paths. The power therefore cannot go at such a call, and the test cannot let its unsynced effect survive.

Once armed, the layer should count and log `write` and `writev` on files of the watched folder, but not on other descriptors. Renames and unlinks through a folder descriptor should be treated like `rename` and `unlink`. Cut numbers shift for code that makes these calls.

The layer works by defining the C library's calls itself, so it sees only the calls that it defines. `pwrite` starts with `CountCall()`, and `unlink` and `rename` count as well, but there is no definition of `write`, `writev`, `renameat` or `unlinkat`. A call to one of those goes straight to the C library. `renameat2` is defined, but it hands its two names to `RenameWatched` without looking at `fromFolder` or `toFolder`.

This matters because a crash test is only as good as the set of cut points it can reach. The crash helper calls `testing::ArmPowerCut()`, and the header promises that from then on the layer counts the write, cut and sync calls. If some code under test appends with `write`, no cut number lands on that append. The append also leaves no record, so the test cannot choose to let it survive before the file is synced.

Take a `write` of 100 bytes at position 4096 to a watched file. Today it uses up no number and leaves no record. With the change it goes through `CountCall()` first and is then logged as a 'W' at offset 4096 with length 100, which is the form that `pwrite` records already have. The log format stays as it is, so whatever reads the log should need no change.

The first trap is the layer itself. `WriteAll` uses `write` to store the copies and logs, so as soon as this file defines `write`, every internal store would go through the new definition. The files it stores are in the "durable" subfolder and probably would not match as watched, but I do not want the layer to depend on that. I add `RealWrite` beside `RealUnlink` and `RealRename`, and `WriteAll` uses it.

The second trap is that `write` is not only for table files. Streams and sockets use it too, and a helper that reports progress on its standard output may end up there. If I counted every `write` as `pwrite` counts every call, the cut number would depend on how much the helper prints. `WriteWatched` therefore checks that the layer is armed and that `WatchedInode(fd)` is not zero, and otherwise makes the call untouched. Testing `armed` first also keeps the idle path cheap.

The offset needs some care, because `write` does not receive one. Reading the position before the call would be wrong for a file opened with `O_APPEND`. Suppose such a file is 8192 bytes long and its descriptor still stands at 0, and 16 bytes are written. The position beforehand says 0, although the bytes land at 8192. Afterwards `lseek(fd, 0, SEEK_CUR)` gives 8208, and 8208 minus 16 is 8192, which is right. The same subtraction is right for an ordinary file, so `StartOf` always asks after the write.

That calculation assumes that no other thread moves the same descriptor between the write and the `lseek`. Two threads sharing one file position would already have an unpredictable layout, so I accept this and do not add a lock. A short write is covered, since both the subtraction and the logging use the returned count and not the requested one. If the call fails, `WriteWatched` logs nothing and makes no further system call, so the caller still finds the right `errno`.

I could write separate logging for `write` and `writev`, but `LogVector` already takes a list of parts, a starting offset and the number of bytes written. A `write` is the case of one part, so I wrap its buffer in a single `iovec` and let both calls share `WriteWatched`. This follows the shape of `RenameWatched`, where a lambda makes the real call and the counting and logging stand around it.

For the calls that take a folder descriptor, the missing piece is the full path. Take `renameat2(folder, "a.new", folder, "a", 0)` with `folder` open on the watched folder. Today `InWatchedFolder` receives "a.new", which has no slash for `path.rfind('/')` to find, so it probably answers false and the rename is made unseen. `PathAt` joins the descriptor's path and the name, so the check sees the watched folder followed by "/a.new". The rename is then counted and logged as "a.new" to "a".

`PathAt` returns an absolute name unchanged, because the kernel ignores the descriptor in that case. It also returns the name unchanged for `AT_FDCWD`, which gives `renameat` and `unlinkat` the same treatment that `rename` and `unlink` give the name they receive. Resolving the working directory only in the descriptor forms would make equivalent calls behave differently. `RenameWatched` now takes strings, since the joined path is built on the way in. The real call still gets the caller's own arguments.

The body of `unlink` moves into `UnlinkWatched` with the same order of steps: count, note the inode, make the call, detach the copy, append the "U" line. `unlinkat` uses it too, with one exception. With `AT_REMOVEDIR` the call removes a folder, and a folder is not a table file whose loss the moves should record. I pass that form straight to the C library.

Defining `write` also changes when the layer can be entered. `State()` holds a local static with two strings, and that static is destroyed while the process exits. A stream flushed later in the same exit may still call `write`, and an armed layer would then compare paths against a destroyed string. I allocate the state once and never free it. It stays reachable through the static reference, so a leak checker should not object.

The visible consequence is that cut numbers shift for code that makes these calls on the watched folder. A test that steps through all numbers until the helper finishes simply gets more steps. A test with a fixed number could now cut at a different call, so it still has to be checked whether one exists. Code that makes none of these calls on the folder's files keeps its numbering.

A test should pin down four things. An armed `write` to a table file takes one number and appears in the log at the right offset, including for a descriptor opened with `O_APPEND`. A `write` to standard output takes no number. A `writev` of two parts takes one number and is logged as two adjoining records. An `unlinkat` or `renameat` through the folder's descriptor leaves the same line in the moves as the plain call with the full path.

@@ -4,7 +4,10 @@
 // "durable" subfolder as "i<inode>" (what the disk holds of that file once the sync returned), and
 // each fsync of the folder itself writes the names it holds, with their files' inodes, into
 // "durable/names" (what the disk holds of the folder). After ArmPowerCut the write, cut, sync,
-// rename or unlink call numbered TUVARO_POWER_CUT_AFTER ends the process before it runs. The
+// rename or unlink call numbered TUVARO_POWER_CUT_AFTER ends the process before it runs. A write
+// at the file's own position (write, writev) counts when it goes to a file of that folder, as the
+// process's streams and sockets take such writes too; a name given relative to a folder's
+// descriptor (renameat, renameat2, unlinkat) counts as the path it stands for. The
 // writes and cuts made since a file's last sync are logged beside its copy ("i<inode>.log": kind
 // 'W' or 'C', offset, length, bytes), and the renames and unlinks made since the folder's last
 // sync in "durable/moves" (one line each: "R <from> <to>" or "U <name>"), so that the test may let
@@ -40,7 +43,8 @@
 };
 
 TPowerCut& State() {
-  static TPowerCut state = [] {
+  // Never destroyed: a stream flushed while the process exits may still come by here to write.
+  static TPowerCut& state = *new TPowerCut([] {
     TPowerCut loaded;
     if (const char* folder = std::getenv("TUVARO_POWER_CUT_FOLDER")) {
       loaded.folder = folder;
@@ -50,13 +54,18 @@
       loaded.callsLeft = std::atol(after);
     }
     return loaded;
-  }();
+  }());
   return state;
 }
 
 template <class TFunction>
 TFunction* Next(const char* name) {
   return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, name));
+}
+
+ssize_t RealWrite(int fd, const void* buffer, std::size_t count) {
+  static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
+  return next(fd, buffer, count);
 }
 
 int RealUnlink(const char* path) {
@@ -80,6 +89,13 @@
   const ssize_t length =
       readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path that `path` stands for in a call that takes it relative to the descriptor `folder`. A
+// name relative to the working directory stays as it is, as in the calls without a descriptor.
+std::string PathAt(int folder, const std::string& path) {
+  if (folder == AT_FDCWD || (!path.empty() && path.front() == '/')) return path;
+  return PathOf(folder) + "/" + path;
 }
 
 // `path` names an entry of the watched folder itself.
@@ -103,7 +119,7 @@
 
 void WriteAll(int fd, const void* bytes, std::size_t count) {
   for (std::size_t done = 0; done < count;) {
-    const ssize_t n = write(fd, static_cast<const char*>(bytes) + done, count - done);
+    const ssize_t n = RealWrite(fd, static_cast<const char*>(bytes) + done, count - done);
     if (n <= 0) _exit(3);
     done += static_cast<std::size_t>(n);
   }
@@ -221,13 +237,45 @@
   }
 }
 
+// Where a write of `written` bytes at the file's own position began. Asked after the write, since
+// a file opened for appending moves to its end only then.
+off_t StartOf(int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) _exit(3);
+  return end - static_cast<off_t>(written);
+}
+
+// A write at the file's own position, logged once made; `write` makes it. One that goes elsewhere
+// than to a watched file is not counted, so that what the process prints does not move the cut.
+template <class TWrite>
+ssize_t WriteWatched(int fd, const iovec* parts, int count, TWrite write) {
+  if (!State().armed || WatchedInode(fd) == 0) return write();
+  CountCall();
+  const ssize_t written = write();
+  if (written > 0) LogVector(fd, parts, count, StartOf(fd, written), written);
+  return written;
+}
+
+// An unlink in the watched folder, logged once made; `unlink` makes it.
+template <class TUnlink>
+int UnlinkWatched(const std::string& path, TUnlink unlink) {
+  if (!InWatchedFolder(path)) return unlink();
+  CountCall();
+  const ino_t removed = InodeOf(path.c_str());
+  const int result = unlink();
+  if (result != 0) return result;
+  if (removed != 0) Detach(removed);
+  Append(DurableCopy("moves"), "U " + NameOf(path) + "\n");
+  return result;
+}
+
 // A rename within the watched folder, logged once made; `rename` makes it.
 template <class TRename>
-int RenameWatched(const char* from, const char* to, TRename rename) {
+int RenameWatched(const std::string& from, const std::string& to, TRename rename) {
   if (!InWatchedFolder(from) || !InWatchedFolder(to)) return rename();
   CountCall();
-  const ino_t moved = InodeOf(from);
-  const ino_t replaced = InodeOf(to);
+  const ino_t moved = InodeOf(from.c_str());
+  const ino_t replaced = InodeOf(to.c_str());
   const int result = rename();
   if (result != 0) return result;
   if (replaced != 0 && replaced != moved) Detach(replaced);
@@ -245,6 +293,16 @@
 
 extern "C" {
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+  const iovec whole{const_cast<void*>(buffer), count};
+  return WriteWatched(fd, &whole, 1, [&] { return RealWrite(fd, buffer, count); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto* const next = Next<ssize_t(int, const iovec*, int)>("writev");
+  return WriteWatched(fd, parts, count, [&] { return next(fd, parts, count); });
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   CountCall();
   static auto* const next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
@@ -310,23 +368,30 @@
 }
 
 int unlink(const char* path) {
-  if (!InWatchedFolder(path)) return RealUnlink(path);
-  CountCall();
-  const ino_t removed = InodeOf(path);
-  const int result = RealUnlink(path);
-  if (result != 0) return result;
-  if (removed != 0) Detach(removed);
-  Append(DurableCopy("moves"), "U " + NameOf(path) + "\n");
-  return result;
+  return UnlinkWatched(path, [&] { return RealUnlink(path); });
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  static auto* const next = Next<int(int, const char*, int)>("unlinkat");
+  // This form removes a folder, which is no table file.
+  if ((flags & AT_REMOVEDIR) != 0) return next(folder, path, flags);
+  return UnlinkWatched(PathAt(folder, path), [&] { return next(folder, path, flags); });
 }
 
 int rename(const char* from, const char* to) {
   return RenameWatched(from, to, [&] { return RealRename(from, to); });
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static auto* const next = Next<int(int, const char*, int, const char*)>("renameat");
+  return RenameWatched(PathAt(fromFolder, from), PathAt(toFolder, to),
+                       [&] { return next(fromFolder, from, toFolder, to); });
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static auto* const next = Next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return RenameWatched(from, to, [&] { return next(fromFolder, from, toFolder, to, flags); });
+  return RenameWatched(PathAt(fromFolder, from), PathAt(toFolder, to),
+                       [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
 }  // extern "C"
